Scene files can give a Void's "Anchor" only as two numbers, so a common choice such as the centre has to be spelled "0.5 0.5", which is hard to read and easy to mistype. "Anchor" should also accept the words TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom and BottomRight, where Top is the edge at the rectangle's y. Two numbers must keep working.

The "Anchor" branch of `OnAttribute` passes the text straight to `converter::ParseVector2`, which reads two numbers and nothing else. The anchor is a fraction of the rectangle's size, so most useful values are corners, edge midpoints or the centre. An author has to translate each of those into a pair of fractions, and a swapped pair such as "1 0" for "0 1" loads without complaint and puts the rectangle in the wrong place. A word states the intent directly.

I put the words into a small table next to a helper, `ParseAnchor`, that tries the table first and then falls back to `ParseVector2`. No word in the table is a pair of numbers, so the two forms cannot be confused. The converter would be another home for this, but the words only mean something for an anchor, so they belong with the node that has one. Separate attributes for the horizontal and vertical part would still leave the author writing fractions. I also keep `m_anchor` as the only state: a word is just another way to write a point, and nothing needs to remember which form the file used.

With the present lines, "Center" is not two numbers, so `ParseVector2` refuses it and the branch returns false. A refused attribute ends the whole parse, so the scene does not load. With the new lines, "Center" matches a table entry, `m_anchor` becomes (0.5, 0.5) and the branch returns true. The text "0.25 1" matches no word, goes on to `ParseVector2` and still gives (0.25, 1).

Matching is exact and case-sensitive, like the converter's boolean words, so "center" or "Center " falls through to the number parser and is refused. `ParseVector2` may change the leading component even when it fails, so the helper keeps a local and writes its output only on success. A refused text therefore leaves the old anchor in place, as it does today. The vertical words depend on which edge counts as the top. I define Top as the edge at the rectangle's y, which is fraction 0, and Bottom as the edge at y plus height. That matches the screen if y grows downward, which is probably the case here but still has to be checked against the layouts.

Saving should need no work, because the node holds only the resulting point; a file that says "Center" probably comes back with the numeric form. The header's description of "Anchor" mentions only two numbers and can be extended separately. A test should pin down all nine words with their points, a numeric pair that still loads, and a misspelled word that is refused while a previously set anchor survives. TopLeft deserves its own check starting from a non-zero anchor, since its point (0, 0) equals the default and would otherwise prove nothing.

@@ -9,6 +9,40 @@
 #include "vexo/lib3d/node/node_visitor.h"
 
 namespace vexo::lib3d::node {
+
+namespace {
+
+// The words "Anchor" takes besides two numbers, each with its point as a fraction of the size.
+// Top is the edge at the rectangle's y, Bottom the one at y + height.
+struct AnchorWord {
+    const char* text;
+    float x;
+    float y;
+};
+
+constexpr AnchorWord kAnchorWords[] = {
+    {"TopLeft", 0.0f, 0.0f}, {"Top", 0.5f, 0.0f}, {"TopRight", 1.0f, 0.0f},
+    {"Left", 0.0f, 0.5f}, {"Center", 0.5f, 0.5f}, {"Right", 1.0f, 0.5f},
+    {"BottomLeft", 0.0f, 1.0f}, {"Bottom", 0.5f, 1.0f}, {"BottomRight", 1.0f, 1.0f},
+};
+
+// One of the words exactly (case-sensitive), else two numbers; out is written only on success.
+bool ParseAnchor(const std::string& text, math::Vector2<float>& out)
+{
+    for (const AnchorWord& word : kAnchorWords) {
+        if (text == word.text) {
+            out = math::Vector2<float>(word.x, word.y);
+            return true;
+        }
+    }
+    math::Vector2<float> anchor;
+    if (!converter::ParseVector2(text, anchor))
+        return false;
+    out = anchor;
+    return true;
+}
+
+} // namespace
 
 Void::Void(const Atom& name, Node* parent) : Node(name, parent)
 {
@@ -78,13 +112,8 @@
         m_height = size.y;
         return true;
     }
-    if (name == "Anchor") {
-        Vector2 anchor;
-        if (!converter::ParseVector2(value, anchor))
-            return false;
-        m_anchor = anchor;
-        return true;
-    }
+    if (name == "Anchor")
+        return ParseAnchor(value, m_anchor);
     return Node::OnAttribute(provider, name, value);
 }
 
